The smoke harness tests leave part of its public interface unchecked. Nothing asks the gate check directly, reads the list of accepted modules, looks at the process-wide failure flag, or covers a run whose module is missing or empty. The process environment reader and the combined engine events are not exercised either, nor is a non-blank input list given together with a single input. A regression there could pass unnoticed, although the app's start-up and exit status depend on these functions. Please cover them, including module names that only partly match, and keep the existing checks intact.

The harness offers more entry points than the tests use. The present cases call `run`, `smokeInputPaths` and the single line adapters. They do not call `isEnabled`, `acceptedModules`, `failureReported`, `processEnvironment`, `runIfEnabled` or `traceEvents`. I want each of those to have at least one check that fails if its documented behaviour drifts.

The gate comes first. The loop over "TRUE", "yes", " 1" and a null string only looks at what `run` returns and at whether the trace file exists. A separate `isEnabled` could disagree with `run` about " 1", for example by trimming it, and these lines would still pass. Asking `isEnabled` with the same `value` inside the same loop ties both answers to one set of inputs. The environment without the gate variable and the two opening values, "1" and "true", get the same treatment.

The failure flag needs more care, because it belongs to the process and not to a run. It turns true once any run has written a "smoke case failed" line, and as far as the interface shows, nothing resets it. If the test program runs all its cases in one process, the flag may already be true when the gate test starts. Expecting false there would make the result depend on test order.

So in the gate test I read the flag into `failedBefore` before the first run and compare it again after the last run with a shut gate. A shut gate writes nothing, so the flag must not move, whichever value it starts with. The comparison has to stand before the loop over "1" and "true", because those runs are open and may well fail.

For the opposite direction I can expect true outright. The watermark run on a missing input already asserts one failure line and status 1, and the run with module "Cut" expects status 1 as well. After either of them, `failureReported` has to be true. In a shared process an earlier failure can make this check pass trivially, so it is sharp only when the test runs alone. I accept that, because the alternative is a reset function that exists only for tests.

The module list deserves its own test. The refusal line in the unknown module test spells the accepted names out as text, but nothing compares `acceptedModules` with them. I write the seven names out again in the new test, in the order joinqueue, nativejoin, join, thumb, facefind, optimize, watermark. Taking the expected names from the function itself would prove nothing there.

Module selection has two gaps. The first is the default: a run with no `KIVOVIDEO_SMOKE_MODULE`, or with an empty one, should choose watermark. The open gate test runs without a module, but it deliberately checks only that a status is present, so a different default would go unnoticed. I give both environments an input path that is never created, expect status 1, and then read the trace.

The trace tells a wrong default apart from a refusal. For both environments the first line has to be "smoke module watermark", exactly one line has to begin with "smoke case failed: in.mp4 ", and the last line has to be "smoke finished". A refused empty name would also give status 1, but its failure line would not name in.mp4. I remove the trace file at the start of each pass, so that the second pass cannot read the trace of the first.

The second gap is a name that only partly matches. "Cut" resembles none of the accepted names, so a lookup by prefix or by substring would still refuse it. The name "joi" is the beginning of both joinqueue and join, and "thumbs" is thumb with one letter more. For "joi" I expect the lines "smoke module joi", "smoke case failed: joi unknown module; accepted modules: " followed by the list, and "smoke finished". Here I do build the list from `acceptedModules`, because its content is pinned separately and this test then also shows that the refusal and the function agree.

The input list table covers a list that is blank after trimming, " , ,", next to a single input " one.mp4", and expects the single input. It has no case where both variables hold a usable value. With "a.mp4" in `KIVOVIDEO_SMOKE_INPUTS` and "one.mp4" in `KIVOVIDEO_SMOKE_INPUT`, an implementation that joined the two, or preferred the single one, would satisfy every present row. The new row expects only "a.mp4".

For the process environment I need real variables, which the comment at the top of the file says the tests can do without. The support header has `ScopedEnv`, which restores the previous value when it goes out of scope, so the test cleans up after itself. I set the gate to "yes", the trace path, and an input list "a.mp4, b c.mp4", and I unset the module. The returned map has to hold the first two values and no module, and the parser has to give "a.mp4" and "b c.mp4" from it. The comment at the top needs a sentence about this exception.

The same test is the safe place to call `runIfEnabled`. With an open gate it asks the application to quit, which is unwelcome inside a test program, so I stay with the shut gate and check that no trace file appears. The quit request itself stays untested here, and it would probably need an application object and an event loop of its own.

The combined events are the last piece. `traceEvents` should bundle the four adapters, and a mix-up such as stage text arriving under the word log would escape the present adapter test, which builds each adapter separately. I report a route, a stage, a progress of 0.5 and a log text through the `RunEvents` methods and compare the whole list: "route native", "stage Checking", "progress 0.500", "log done". An empty callback is skipped silently by those methods, so a missing adapter shows up as a missing line. I say nothing about the phase callback, since the harness describes four adapters only and I do not want to fix more than that.

I considered a shared helper that builds the gate and trace variables, because the same two pairs recur in many calls. I leave it out, because it would touch calls that have nothing to do with the coverage, and the explicit maps let each test be read alone. I also avoid running every accepted module, since that would probably start real engines and make these tests slow and dependent on installed tools. No present expectation is weakened, and every new one follows from the documented contract or from a check that already stands.

@@ -3,10 +3,13 @@
  * test process need not change. A run passes a gate, opens its trace, then picks a module and
  * handles its inputs; the tests follow that path and look at the returned status, the trace lines
  * and what is left on disk. No status means the gate was shut, while 1 means a refusal or a failed
- * case. The input list parser and the line adapters are called directly, without a run.
+ * case. The gate check, the module list, the input list parser and the line adapters are also
+ * called directly, without a run. The process environment test is the exception to the map: it
+ * sets real variables, each restored at the end of its scope.
  */
 #include "Headless/SmokeTestHarness.h"
 
+#include "Platform/Foundation/RunEvents.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -23,8 +26,12 @@
 TEST(SmokeTestHarnessTest, GateOpensOnlyForExactValues) {
     const QString folder = test::makeTempFolder();
     const QString trace = folder + QStringLiteral("/trace.log");
+    // The failure flag lasts as long as the process, so another test may have set it already;
+    // what counts here is that a shut gate does not change it.
+    const bool failedBefore = SmokeTestHarness::failureReported();
     for (const QString& value : {QStringLiteral("TRUE"), QStringLiteral("yes"), QStringLiteral(" 1"), QString()}) {
         SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(SmokeTestHarness::isEnabled({{QStringLiteral("KIVOVIDEO_SMOKE"), value}}));
         EXPECT_EQ(SmokeTestHarness::run({{QStringLiteral("KIVOVIDEO_SMOKE"), value}, {QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace}}),
                   std::nullopt);
         // A shut gate must not even create the trace file, although its path was given.
@@ -32,13 +39,25 @@
     }
     // Leaving the gate variable out counts as shut too.
     EXPECT_EQ(SmokeTestHarness::run({{QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace}}), std::nullopt);
+    EXPECT_FALSE(SmokeTestHarness::isEnabled({{QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace}}));
+    EXPECT_EQ(SmokeTestHarness::failureReported(), failedBefore);
     for (const QString& value : {QStringLiteral("1"), QStringLiteral("true")}) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(SmokeTestHarness::isEnabled({{QStringLiteral("KIVOVIDEO_SMOKE"), value}}));
         // Just the presence of a status is checked, since this test is about the gate and not
         // about how the run ends.
         EXPECT_TRUE(SmokeTestHarness::run({{QStringLiteral("KIVOVIDEO_SMOKE"), value},
                                            {QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace}})
                         .has_value());
     }
+}
+
+// The names are written out here, so that a renamed, dropped or reordered module shows.
+TEST(SmokeTestHarnessTest, AcceptedModulesInDispatchOrder) {
+    EXPECT_EQ(SmokeTestHarness::acceptedModules(),
+              (QStringList{QStringLiteral("joinqueue"), QStringLiteral("nativejoin"), QStringLiteral("join"),
+                           QStringLiteral("thumb"), QStringLiteral("facefind"), QStringLiteral("optimize"),
+                           QStringLiteral("watermark")}));
 }
 
 TEST(SmokeTestHarnessTest, TraceReplacesAFileOnlyAndNamesTheCase) {
@@ -66,6 +85,8 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("smoke finished"));
     EXPECT_EQ(status, 1) << "a failure line asks for exit status 1";
+    // The app's exit status follows this flag when the run cannot ask to quit itself.
+    EXPECT_TRUE(SmokeTestHarness::failureReported());
 }
 
 TEST(SmokeTestHarnessTest, UnknownModuleIsRefusedNamingTheAcceptedOnes) {
@@ -80,6 +101,8 @@
                                                {QStringLiteral("KIVOVIDEO_SMOKE_MODULE"), QStringLiteral("Cut")},
                                                {QStringLiteral("KIVOVIDEO_SMOKE_INPUT"), input}});
     EXPECT_EQ(status, 1);
+    // A refusal for the module name writes a failure line too, so it sets the flag like a case.
+    EXPECT_TRUE(SmokeTestHarness::failureReported());
     // Comparing the whole trace shows that a refused run still writes its opening and closing
     // lines, with "Cut" lowered to "cut".
     EXPECT_EQ(test::fileLines(trace),
@@ -89,6 +112,46 @@
                            QStringLiteral("smoke finished")}));
     // No case ran: nothing was written beside the input.
     EXPECT_EQ(QDir(inputFolder).entryList(QDir::Files), QStringList{QStringLiteral("in.mp4")});
+}
+
+// "joi" begins two accepted names and "thumbs" goes one letter past another; neither may match.
+TEST(SmokeTestHarnessTest, PartlyMatchingModuleIsRefused) {
+    const QString trace = test::makeTempFolder() + QStringLiteral("/trace.log");
+    const QString accepted = SmokeTestHarness::acceptedModules().join(QStringLiteral(", "));
+    for (const QString& name : {QStringLiteral("joi"), QStringLiteral("thumbs")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SmokeTestHarness::run({{QStringLiteral("KIVOVIDEO_SMOKE"), QStringLiteral("1")},
+                                         {QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace},
+                                         {QStringLiteral("KIVOVIDEO_SMOKE_MODULE"), name}}),
+                  1);
+        const QString opening = QStringLiteral("smoke module ") + name;
+        const QString refusal = QStringLiteral("smoke case failed: ") + name +
+                                QStringLiteral(" unknown module; accepted modules: ") + accepted;
+        EXPECT_EQ(test::fileLines(trace), (QStringList{opening, refusal, QStringLiteral("smoke finished")}));
+    }
+}
+
+TEST(SmokeTestHarnessTest, MissingOrEmptyModuleMeansWatermark) {
+    const QString folder = test::makeTempFolder();
+    const QString trace = folder + QStringLiteral("/trace.log");
+    const Environment withoutModule = {{QStringLiteral("KIVOVIDEO_SMOKE"), QStringLiteral("1")},
+                                       {QStringLiteral("KIVOVIDEO_SMOKE_LOG"), trace},
+                                       {QStringLiteral("KIVOVIDEO_SMOKE_INPUT"), folder + QStringLiteral("/in.mp4")}};
+    Environment emptyModule = withoutModule;
+    emptyModule.insert(QStringLiteral("KIVOVIDEO_SMOKE_MODULE"), QString());
+    for (const Environment& environment : {withoutModule, emptyModule}) {
+        SCOPED_TRACE(environment.contains(QStringLiteral("KIVOVIDEO_SMOKE_MODULE")) ? "empty" : "missing");
+        // The second pass must not read the trace of the first.
+        QFile::remove(trace);
+        EXPECT_EQ(SmokeTestHarness::run(environment), 1);
+        const QStringList lines = test::fileLines(trace);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines.first(), QStringLiteral("smoke module watermark"));
+        // The failure names the input that was never created, so the module itself was accepted.
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^smoke case failed: in.mp4 "))).size(), 1)
+            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines.last(), QStringLiteral("smoke finished"));
+    }
 }
 
 TEST(SmokeTestHarnessTest, UnwritableTracePathIsRefusedAndLeftAlone) {
@@ -137,11 +200,32 @@
          {QStringLiteral("a.mp4"), QStringLiteral("b c.mp4")}},
         {{{QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), QStringLiteral(" , ,")}, {QStringLiteral("KIVOVIDEO_SMOKE_INPUT"), QStringLiteral(" one.mp4")}},
          {QStringLiteral(" one.mp4")}},
+        // With a usable list the single input is ignored, not appended.
+        {{{QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), QStringLiteral("a.mp4")}, {QStringLiteral("KIVOVIDEO_SMOKE_INPUT"), QStringLiteral("one.mp4")}},
+         {QStringLiteral("a.mp4")}},
         {{{QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), QStringLiteral(",")}}, {defaultPath}},
         {{{QStringLiteral("KIVOVIDEO_SMOKE_INPUT"), QString()}}, {defaultPath}},
         {{}, {defaultPath}},
     };
     for (const Case& c : cases) EXPECT_EQ(SmokeTestHarness::smokeInputPaths(c.environment), c.expected);
+}
+
+TEST(SmokeTestHarnessTest, ProcessEnvironmentIsReadAsAMap) {
+    const QString trace = test::makeTempFolder() + QStringLiteral("/trace.log");
+    const test::ScopedEnv gate("KIVOVIDEO_SMOKE", "yes");
+    const test::ScopedEnv tracePath("KIVOVIDEO_SMOKE_LOG", trace.toLocal8Bit().constData());
+    const test::ScopedEnv inputs("KIVOVIDEO_SMOKE_INPUTS", "a.mp4, b c.mp4");
+    const test::ScopedEnv noModule("KIVOVIDEO_SMOKE_MODULE", nullptr);
+    const Environment environment = SmokeTestHarness::processEnvironment();
+    EXPECT_EQ(environment.value(QStringLiteral("KIVOVIDEO_SMOKE")), QStringLiteral("yes"));
+    EXPECT_EQ(environment.value(QStringLiteral("KIVOVIDEO_SMOKE_LOG")), trace);
+    EXPECT_FALSE(environment.contains(QStringLiteral("KIVOVIDEO_SMOKE_MODULE")));
+    EXPECT_EQ(SmokeTestHarness::smokeInputPaths(environment),
+              (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b c.mp4")}));
+    // "yes" keeps the gate shut, so this returns without a run. An open gate would ask the test
+    // program to quit.
+    SmokeTestHarness::runIfEnabled();
+    EXPECT_FALSE(QFile::exists(trace));
 }
 
 // Each adapter wraps the sink in a callable that puts its own word before the text.
@@ -161,3 +245,17 @@
                                   QStringLiteral("progress 0.002"), QStringLiteral("stage Join route=concat"),
                                   QStringLiteral("log ffmpeg start: a.mp4"), QStringLiteral("route native")}));
 }
+
+// The bundle an engine call receives: each report must reach the adapter of its own kind. An empty
+// callback is skipped silently, so a forgotten adapter would show as a missing line.
+TEST(SmokeTestHarnessTest, TraceEventsCombineTheAdapters) {
+    QStringList lines;
+    const SmokeTestHarness::LineSink sink = [&](const QString& line) { lines << line; };
+    const RunEvents events = SmokeTestHarness::traceEvents(sink);
+    events.reportRoute(QStringLiteral("native"));
+    events.reportStage(QStringLiteral("Checking"));
+    events.reportProgress(0.5);
+    events.reportLog(QStringLiteral("done"));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("route native"), QStringLiteral("stage Checking"),
+                                  QStringLiteral("progress 0.500"), QStringLiteral("log done")}));
+}
